Replaying a large corpus costs more per file than it should. Each input is pulled out of its stream one character at a time into storage that is allocated afresh and regrown for every file, and the paths found in a directory are copied a second time before the replay starts. Make reading and collecting cheaper, since ctest replays whole corpora this way. Replay order, the bytes handed to the target and the exact-size input allocation must stay as they are. A file that cannot be opened, or fails partway through, should give the "cannot be read" message and exit status 2.

The loop in main builds `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance: it appends one element at a time and reallocates as it grows. The vector is also local to the loop body, so the storage grown for one file is thrown away before the next. After that, `input` copies the contents once more. In a replay the target often does very little work per input, so this overhead is probably a noticeable share of the run, especially in sanitizer builds, where small per-element operations are expensive.

The second copy is the one I want to keep. Its comment explains that `input` has exactly the input's size, so that a read past its end is caught by the sanitizers. If I passed the target a pointer into a larger reused buffer, an overrun would land in valid memory and go unnoticed. The saving therefore has to come from how the bytes reach that copy: block reads into a buffer that lives across the loop, followed by one exact-size `input` per file.

I could ask the filesystem for the size and read straight into a vector of that length, which would avoid the intermediate buffer. However, a reported size can be wrong for some special files that still count as regular, and a file can change between the query and the read. Reading until the stream reports end of file needs no such trust and matches what the iterators do today. The buffer starts at 64 KiB and doubles when full, so the number of resizes stays small even for a large input, and a later file that fits causes none.

For a file of 1,048,576 bytes, the present lines advance the iterator 1,048,576 times and regrow `bytes` repeatedly on the way. With the new lines, an empty buffer is resized to 65,536 bytes and doubles until it holds 1,048,576. It then doubles once more, because a completely filled read leaves the stream good and end of file is only discovered by the next read. That makes six resizes for this file. For a following file of 3 bytes, a single `read` call stops short, `size` becomes 3, no resize happens, and `input` is again a 3-byte allocation.

The boundaries need care. An empty file yields `size` 0 and an empty `input`, as now. A short read sets both the fail and end-of-file bits, so success has to be judged by `eof()` and not by the stream being good. A file that does not open never enters the read loop and has no end-of-file bit, so it still gives the message and status 2. An error in the middle of a file sets the bad bit without end of file, so it takes the same path; with the iterators, such an error probably escapes as an exception in some standard libraries.

`Collect` has a smaller waste of the same sort. It gathers a directory's paths in `found`, sorts them, and then copy-inserts them all into `files`, although `found` is discarded right afterwards. Appending directly to `files` and sorting only the part from the old end onwards gives the same sequence. If `files` already holds `z` and the directory contains `b` and `a`, both versions produce `z`, `a`, `b`. Sorting the whole vector would move `z`, so the starting offset matters.

With the stream iterators gone, nothing in the changed code needs `<iterator>`, so that include can go. A test should pin down files of 0, 65,535, 65,536 and 65,537 bytes, and a short file replayed after a long one, checking that the target receives the exact length and no leftover bytes. An unreadable file should still end the run with status 2.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,6 +21,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+constexpr size_t kFirstBufferSize = 64 * 1024;
+
+// Reads all of a file into the front of buffer and sets size to its length.
+// The buffer only ever grows, so that one buffer serves a whole corpus with
+// few allocations; what lies beyond size is left over from earlier files.
+bool ReadAll(const fs::path& path, std::vector<uint8_t>& buffer, size_t& size) {
+    size = 0;
+    std::ifstream in(path, std::ios::binary);
+    while (in) {
+        if (size == buffer.size()) buffer.resize(std::max(kFirstBufferSize, 2 * buffer.size()));
+        in.read(reinterpret_cast<char*>(buffer.data() + size),
+                static_cast<std::streamsize>(buffer.size() - size));
+        size += static_cast<size_t>(in.gcount());
+    }
+    // Neither a failed open nor a read error gets as far as the end.
+    return in.eof();
+}
+
 bool Collect(const fs::path& path, std::vector<fs::path>& files) {
     std::error_code ec;
     if (fs::is_regular_file(path, ec)) {
@@ -29,11 +46,11 @@
         return true;
     }
     if (!fs::is_directory(path, ec)) return false;
-    std::vector<fs::path> found;
+    // Only this directory's files are sorted; those named before it stay put.
+    const auto first = static_cast<std::ptrdiff_t>(files.size());
     for (const auto& entry : fs::recursive_directory_iterator(path, ec))
-        if (entry.is_regular_file()) found.push_back(entry.path());
-    std::sort(found.begin(), found.end());
-    files.insert(files.end(), found.begin(), found.end());
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    std::sort(files.begin() + first, files.end());
     return !ec;
 }
 }  // namespace
@@ -47,16 +64,16 @@
             return 2;
         }
     }
+    std::vector<uint8_t> buffer;
     for (const fs::path& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in.good() && !in.eof()) {
+        size_t size = 0;
+        if (!ReadAll(file, buffer, size)) {
             std::fprintf(stderr, "%s: cannot be read\n", file.c_str());
             return 2;
         }
         // A copy of exactly the input's size, so that reading past its end
         // is caught by the sanitizers as it would be under the fuzzer.
-        std::vector<uint8_t> input(bytes);
+        std::vector<uint8_t> input(buffer.data(), buffer.data() + size);
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
     std::printf("replayed %zu inputs\n", files.size());
